The fields fuzz target reaches only part of the field grammar. It always hands the list parser one string, with a window that has no default colours, and it never tries a format without a position, such as "C 20,UH". When it parses a list twice, it compares five members of each record, so a column or width that differs goes unnoticed. Let the first byte also choose a list of several strings and a window with default colours, run the position-less format parse on the text, and compare whole records between the two parses.

The target takes its first byte as a selector and the rest as text, and calls parseFieldSpecs with a list built from that single text. The function takes a vector of strings, each of which may hold several specifications separated by semicolons. With one element in the vector, the only boundary ever exercised is the semicolon inside a string. The step from one string to the next, where a parser can carry over a position or a half-finished record, is never taken.

Two other inputs are also missing. FieldWindow carries a defaultAttr that applies when a field gives no colour, and the target leaves it at its zero value, so a mistake in how it is applied would have nothing to disturb. The header also declares parseFormatAttributes, for a format and attributes that a window or a control gives as its own, taken as at row 1, column 1 of an unbounded window. Fuzzing the list parser probably covers much of the same code, but not this entry point or the count of characters it reports.

The repeat check is weaker than the header comment suggests. It says that a list parses again to the same records, while the loop compares only row, length, attribute, fkey and mask. The column is checked against the window bounds but not against the second parse, and width, decimals, kind, the flag words, the list operation and the search position are not compared there. FieldSpec has no comparison operator of its own, so I add a small sameField helper in the anonymous namespace that goes through every member, including both elements of size. FontFlags does have a defaulted operator==, so attribute compares directly.

For the several-string case I use bit 32 of the selector and split the text at each newline. A newline is a single byte that a fuzzer inserts easily, and it leaves the semicolon to the parser, where it has a meaning already. Splitting at a fixed offset or at a length byte would make small mutations move every boundary. Bit 64 gives the window an RGB foreground and background. I pick two different colours so that a swap between them would show in a debugger, although the target itself asserts nothing about which field receives them.

Take the selector 0x20 followed by "1,1,C 5", a newline and "2,1,C 5". At present the bit has no effect, and the parser gets one string with a newline in the middle. With the split it gets two strings, and by the grammar these describe fields at 0-based rows 0 and 1. Without bit 32 the loop does not run, and the whole text is pushed as the one element, which is the same call as today.

Take the selector 0 followed by "C 20,UH". Today this goes to the list parser, which expects a row and a column first, and to the attribute parser, which is not meant for a format. Neither call reads it as the format it is. The new block passes it to parseFormatAttributes, requires zero or one of the accepted error numbers, and on success requires the used count to be at most 7, the size of the text. A second call must then succeed with the same count and the same record.

The edge cases of the split are harmless to the harness. A trailing newline gives an empty last string, and consecutive newlines give empty strings in between. A selector with no text after it already produces an empty string today, so this is no new kind of element. The string views point into the fuzzer's buffer, which outlives both parses.

I keep the checks on the format parse modest. I look at its count only on success, because the header does not say what the count holds after an error. I also pass the count pointer on both calls, since leaving it out might change how trailing text is treated. Requiring that a prefix cut at the count parses to the same record is tempting, but the header does not promise it, so I would have to confirm it first.

Saved inputs whose first byte has bit 32 or bit 64 set will now run with a split list or default colours, which costs nothing because every property still applies to them. Useful seeds are the two examples above and a field without a colour under bit 64. The comment at the top and the one about the first byte both need to describe the wider scope.

@@ -1,6 +1,7 @@
-// Fuzz target: FIELDS specifications and attribute texts.  Any bytes parse to field records or to
-// one of the grammar's error numbers; a list that parses parses again to the same records, and an
-// attribute value written back as text parses to the same display bits.
+// Fuzz target: FIELDS specifications, formats without a position and attribute texts.  Any bytes
+// parse to field records or to one of the grammar's error numbers; a list or a format that parses
+// parses again to the same records, and an attribute value written back as text parses to the
+// same display bits.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,11 +24,24 @@
     }
 }
 
+// Whether two parses gave the same record, member by member.
+bool sameField(const vxs::FieldSpec& x, const vxs::FieldSpec& y) {
+    return x.row == y.row && x.column == y.column && x.width == y.width &&
+           x.length == y.length && x.decimals == y.decimals && x.kind == y.kind &&
+           x.controlFlags == y.controlFlags && x.caseConv == y.caseConv &&
+           x.fieldFlags == y.fieldFlags && x.attribute == y.attribute &&
+           x.cursorStart == y.cursorStart && x.size[0] == y.size[0] && x.size[1] == y.size[1] &&
+           x.listOp == y.listOp && x.listOpOptions == y.listOpOptions &&
+           x.listSelect == y.listSelect && x.fkey == y.fkey && x.searchRow == y.searchRow &&
+           x.searchColumn == y.searchColumn && x.mask == y.mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the options and the display mode; the rest is the text.
+    // The first byte picks the options, the display mode, the window and whether the text is one
+    // string or a list of them; the rest is the text.
     const uint8_t sel = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     vxs::FieldOptions opt;
@@ -38,24 +52,48 @@
     ctx.monochrome = sel & 8;
     vxs::FieldWindow win;
     if (sel & 16) win.rows = 5, win.columns = 20;
+    if (sel & 64) {
+        win.defaultAttr.flags = vxs::kFontFgRgb | vxs::kFontBgRgb;
+        win.defaultAttr.foreground = 0x102030;
+        win.defaultAttr.background = 0x405060;
+    }
+
+    // One string, or one for each line of the text.
+    std::vector<std::string_view> specs;
+    std::string_view rest = text;
+    if (sel & 32) {
+        for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
+            specs.push_back(rest.substr(0, nl));
+    }
+    specs.push_back(rest);
 
     std::vector<vxs::FieldSpec> a, b;
-    const int err = vxs::parseFieldSpecs({text}, win, opt, ctx, a);
+    const int err = vxs::parseFieldSpecs(specs, win, opt, ctx, a);
     if (!grammarError(err)) __builtin_trap();
     if (err == 0) {
-        if (vxs::parseFieldSpecs({text}, win, opt, ctx, b) != 0 || a.size() != b.size())
+        if (vxs::parseFieldSpecs(specs, win, opt, ctx, b) != 0 || a.size() != b.size())
             __builtin_trap();
         for (size_t i = 0; i < a.size(); ++i) {
             const vxs::FieldSpec& f = a[i];
-            if (f.row != b[i].row || f.length != b[i].length || f.attribute != b[i].attribute ||
-                f.fkey != b[i].fkey || f.mask != b[i].mask)
-                __builtin_trap();
+            if (!sameField(f, b[i])) __builtin_trap();
             if (f.row < 0 || f.row >= win.rows || f.column < 0 || f.column >= win.columns)
                 __builtin_trap();
             if (f.cursorStart >= 0 && f.cursorStart >= f.length) __builtin_trap();
         }
     } else if (!a.empty()) {
         __builtin_trap();
+    }
+
+    // The text as a format without a position, as a window or a control gives its own.
+    vxs::FieldSpec fmt, fmtAgain;
+    size_t fmtUsed = 0, fmtUsedAgain = 0;
+    const int ferr = vxs::parseFormatAttributes(text, opt, ctx, fmt, &fmtUsed);
+    if (!grammarError(ferr)) __builtin_trap();
+    if (ferr == 0) {
+        if (fmtUsed > text.size()) __builtin_trap();
+        if (vxs::parseFormatAttributes(text, opt, ctx, fmtAgain, &fmtUsedAgain) != 0 ||
+            fmtUsedAgain != fmtUsed || !sameField(fmt, fmtAgain))
+            __builtin_trap();
     }
 
     vxs::AttributeResult r;
